When an update download is cancelled and its worker does not finish within the grace period, the worker is left running and still works on the shared setup program file. If it completes late, the cancelled setup program stays on disk. If it fails late, it deletes whatever is there, even a file that a newer update check has just downloaded. A cancelled download should leave no setup program behind however late its worker ends, and it should never touch another check's file. The setup program should appear under its usual name only once the check that downloaded it takes it over.

The trouble starts where CheckForUpdate handles a cancel. It sets job->cancel, polls job->exit_code for up to cancel_grace, which is 5 seconds, and then either joins or detaches the worker. If exit_code is no longer still_active, the setup file is removed. If it still is, nothing is removed, and the comment there says that a detached worker removes its own file when its download fails. That leaves open the case where the detached worker's download succeeds.

UpdateDownloadThread confirms the gap. It removes job->file only when rc is not 0, then stores rc as its last step. It never asks whether anybody is still waiting for the result. A worker that is past the point where the cancel flag is consulted, for example while a large file is being put in place on a slow disk, probably finishes with 0. Its file then stays under the setup name, although the header of this module promises that a cancelled download leaves no file behind.

The second half of the problem is the shared name. job->file is simply setup, so every check downloads to the same path. A detached worker from an earlier check and the worker of a later check therefore both act on one file. The unconditional removal after a failure is harmless with one worker, but with two the older one can delete what the newer one has just put in place, and a late success can replace it.

Take a concrete timeline for the first case. The user cancels at second 0 and the worker completes at second 7. Under the present lines, polling stops at second 5 with exit_code equal to still_active, which is 259, so the worker is detached and the second load also reads 259, which skips the removal. At second 7 the worker has rc 0, makes the file runnable, skips its own removal and stores 0. The setup program remains although the log says the update was given up.

For the second case, let check A be cancelled and detached, and let check B finish its download at second 15 and ask the user whether to install. If A's worker ends at second 20 with 42, the code for an aborted transfer, it runs QFile::remove on the setup path and takes away B's file. When the user then agrees, the verification before the start probably cannot open the file, and B is logged as a failed update through no fault of its own.

The simplest idea is to have the worker look at job->cancel once more before it stores its result. That covers most late completions, but it leaves a window between the worker's look at the flag and its store, and it does nothing about the shared path. What I need is a single decision about which side is responsible for the file, and exit_code is already the variable through which the two sides meet.

So I let exit_code leave still_active exactly once. A small member of download_job, settle, does a compare_exchange_strong from still_active to a given code and reports whether it came first. The worker settles with its result, and a wait that gives up settles with a reserved value, abandoned. Whoever comes second sees the call fail and knows what the other side did. The exchange is one atomic step, so no interleaving leaves both sides believing that the other one cleans up.

The reserved value has to differ from every real result. The results are curl codes below 100, HTTP statuses of three digits and the download_error_ values from 1001 to 1004, besides 0, so 0xFFFFFFFF is free. It lives inside the job structure, because it makes sense only for exit_code. The waiting loop never meets it, since only the code that ends a cancelled wait stores it, and CheckForUpdate returns straight after that.

For the shared path, I give each job a file name of its own, built from the setup name, a number that counts up within the process and the suffix .part. Then each QFile::remove in the worker can only hit that worker's own file. A global lock around the setup path would be the alternative, but a stuck worker would then block a later check, which is exactly the situation that detaching is meant to avoid. After a restart the numbers begin again, but a leftover of the same name is either replaced by a complete download or removed when the download fails.

With its own name, a finished download needs a step that puts it under the setup name. The waiting side does this after worker.join() and only when exit_code is 0, so an abandoned worker never reaches the final name. The step removes whatever stands under the setup name and renames the downloaded file. QFile::rename does not overwrite an existing target, which is why the removal comes first. The owner permissions set by the worker stay with the file through the rename.

If the rename fails, for instance because a directory occupies the setup name, the downloaded file is removed and exit_code becomes download_error_file, which is 1003. The existing branch for a nonzero code then logs it like any other failed update. The comment above that branch says the code is whatever the worker stored, which would no longer be entirely true, so I correct it along with the summary at the top of the file.

Replaying the first timeline with the new lines, the wait settles with abandoned at second 5 and detaches the worker. At second 7 the worker calls settle(0), which fails because exit_code no longer holds still_active, and it removes its .part file. In the second timeline, A's worker ends with 42 and removes only the name with A's number, while B's setup program stays untouched. If instead a worker finishes between the last poll and the wait's own settle, that settle fails, so the wait joins the worker and removes the file itself.

I move the end of a cancelled wait into one helper, so that the grace period, the settle call and the choice between detach and join stand together. The grace period keeps its length and its 10 ms polling, and the log text for a cancelled update does not change. The job is still held by a shared_ptr on each side, so a detached worker can safely call settle after CheckForUpdate has returned.

Tests can pin down the ordinary paths through CheckForUpdate with a local server. A complete download leaves the setup program under its usual name and no .part file beside it, while a cancelled or failed one leaves neither. A directory in place of the setup file should produce the 1003 log line. The late worker itself is harder to provoke, because it has to stay stuck for longer than cancel_grace after the cancel, so there I rely mainly on the exchange being a single step.

@@ -3,7 +3,10 @@
  * reads the client's ini and fetches the server's version file. CheckForUpdate then compares the
  * versions, asks the user, and downloads the setup program on a worker thread while pumping Qt
  * events. The worker and the waiting loop share a download_job, and the update_cancelled flag lets
- * CancelUpdate end the wait. A downloaded file is committed only after its status, size and
+ * CancelUpdate end the wait. Each worker downloads to a file name of its own, and the waiting side
+ * gives a finished file the setup program's name. The file of a cancelled download is removed by
+ * the waiting side, or by the worker itself once the wait has given up on it.
+ * A downloaded file is committed only after its status, size and
  * optional SHA-256 checks pass, and it is checked again just before shell_open starts it.
  */
 #include "DownloadURL.h"
@@ -96,11 +99,23 @@
 // owns what it uses.
 struct download_job {
     QString url;
-    QString file;
+    QString file; // a name of this job's own (OwnDownloadName), shared with no other check
     TDownloadCheck check;
     std::atomic<bool> cancel{false};
-    // Stays still_active until the worker stores its result as its last step.
+    // The exit code of a job whose wait gave up on the worker. No result has this value: curl
+    // codes are below 100, HTTP statuses have three digits, and the download_error_ codes lie just
+    // above 1000.
+    static constexpr uint32_t abandoned = 0xFFFFFFFF;
+    // Leaves still_active exactly once, through settle: to the worker's result, or to abandoned.
     std::atomic<uint32_t> exit_code{still_active};
+
+    // Stores `code` if the job is still active. False when the other side was first; the caller
+    // is then the one that has to remove the file if it is not wanted.
+    bool settle(uint32_t code) {
+        uint32_t expected = still_active;
+        return exit_code.compare_exchange_strong(expected, code);
+    }
+
     TDownloaded written; // read only once exit_code is 0
 };
 
@@ -120,9 +135,43 @@
     // Nothing of a failed download stays: DownloadFile left no file, and a
     // setup program that cannot be made runnable goes too.
     if (rc != 0) QFile::remove(job->file);
-    // Stored last, after the file has been made runnable or removed. A waiter that sees the code
-    // therefore finds the file in its final state and can read written.
-    job->exit_code.store(rc);
+    // Settled last, after the file has been made runnable or removed. A waiter that sees the code
+    // therefore finds the file in its final state and can read written. If the wait has given up
+    // in the meantime, nobody takes the file over, so even a complete download is removed.
+    if (!job->settle(rc)) QFile::remove(job->file);
+}
+
+// The name one check downloads to: the setup program's name with a number that no other check of
+// this process has. A worker that outlives its wait can therefore only touch its own file.
+QString OwnDownloadName(const QString& setup) {
+    static std::atomic<uint32_t> last{0};
+    return setup + u'.' + QString::number(++last) + QStringLiteral(".part");
+}
+
+// Gives a finished download the setup program's name. When that fails, the download is removed.
+bool PlaceSetupFile(const QString& downloaded, const QString& setup) {
+    // QFile::rename does not replace an existing file.
+    QFile::remove(setup);
+    if (QFile::rename(downloaded, setup)) return true;
+    QFile::remove(downloaded);
+    return false;
+}
+
+// Ends the wait for a cancelled download. Afterwards either the worker has finished and its file
+// is gone, or the worker runs on and removes the file itself.
+void EndCancelledDownload(download_job& job, std::thread& worker) {
+    job.cancel.store(true);
+    const auto deadline = std::chrono::steady_clock::now() + cancel_grace;
+    // Gives the worker up to cancel_grace to see the abort through Progress.
+    while (job.exit_code.load() == still_active && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A result that arrives after the last poll makes settle fail, so it is not missed.
+    if (job.settle(download_job::abandoned)) {
+        worker.detach(); // it ends by itself; the job is its own
+        return;
+    }
+    worker.join();
+    QFile::remove(job.file);
 }
 
 QByteArray ParseDigest(const QString& hex) {
@@ -368,7 +417,7 @@
     QFile::remove(setup);
     auto job = std::make_shared<download_job>();
     job->url = v.SetupUrl;
-    job->file = setup;
+    job->file = OwnDownloadName(setup);
     job->check.size = v.SetupSize;
     job->check.sha256 = v.SetupSha256;
     job->check.max_bytes = setup_max_bytes;
@@ -389,24 +438,15 @@
         WaitPumping(poll_interval_ms.load());
     }
     if (cancelled) {
-        job->cancel.store(true);
-        const auto deadline = std::chrono::steady_clock::now() + cancel_grace;
-        // Gives the worker up to cancel_grace to see the abort through Progress.
-        while (job->exit_code.load() == still_active && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (job->exit_code.load() == still_active)
-            worker.detach(); // it ends by itself; the job is its own
-        else
-            worker.join();
-        // Only a finished worker's file is removed here; a detached worker removes its own file
-        // when its download fails.
-        if (job->exit_code.load() != still_active) QFile::remove(setup);
+        EndCancelledDownload(*job, worker);
         (void)AppendUpdateLog(log, Log("放弃更新"));
         return;
     }
     worker.join();
-    // The code is whatever the worker stored: a curl code, an HTTP status or a download_error
-    // value.
+    // Only here does a download get the setup program's name: its check is still waiting for it.
+    if (exit_code == 0 && !PlaceSetupFile(job->file, setup)) exit_code = download_error_file;
+    // The code is what the worker stored (a curl code, an HTTP status or a download_error value),
+    // or download_error_file when the finished file could not be put in place.
     if (exit_code != 0) {
         (void)AppendUpdateLog(log, Log("失败更新，返回值 = ") + QString::number(exit_code));
         return;
